When the web engine fails to load, the diagnostics report still says "not loaded", the same words as when no desktop has been opened yet. Anyone reading a bug report cannot tell a broken installation from an unused one. The report should give the loader's reason after a failure, and the failure should also appear among the program's warnings. A reason left over from an earlier failure should not accompany an engine that has since loaded. Asking for a window under an unknown id also passes in silence today, and it should produce a warning that names the id.

The trouble starts in `webFacts`. It asks the loader for `engineVersion()` and turns an empty version into the text "not loaded". The loader returns an empty version whenever it holds no module, and that covers two very different situations: nobody has asked for the module yet, or somebody has asked and loading failed. The first is normal, because the engine is loaded only when the first desktop is to be shown. The second is exactly what a diagnostics report exists for, and the present line hides it.

The information is already at hand. `WebModuleLoader` keeps a sentence in `error()` that explains why there is no module, and the `webModule` lambda in `addWindows` already passes this sentence to the main window. So the user may get the reason in the window, while the report that the same user copies omits it. `webFacts` only has to read `error()` as well.

The order of the checks matters. A failure is tried again at the next call of `module()`, so a load can fail once and succeed later. Whether the loader clears its sentence on success is something I would have to check in its implementation, and I prefer not to depend on it. `webEngineFact` therefore looks at the version first: a version means that a module is loaded, and an old sentence is then irrelevant. Only without a version does it look at the error, and only without an error does it say "not loaded".

Take a loader whose last attempt left the sentence "The web module is missing." in `error()`. Under the present code the fact "Web engine" reads "not loaded". Under the new code it reads "could not be loaded: The web module is missing." A loader that has never been asked has neither a version nor an error, so it gives "not loaded" in both cases, and a loaded engine gives its version string in both cases.

The lambda has a related weakness. It copies `web_.error()` into the `WebModule` regardless of whether `web_.module()` returned something. `WebModule` is meant to hold the module or one sentence on why there is none, and the present code can fill both fields if the loader keeps an old sentence. `loadWebModule` sets `error` only when the module is null, which fits that meaning. A screen that checks `module` first notices no difference, and one that checked `error` first would no longer be misled.

The same function is the right place for a warning, because it is where the failure becomes known to this layer. A copied report helps only if the user gets as far as copying one, whereas a warning written through `qWarning` also reaches a terminal or the session's log. Each failed attempt writes one warning. I accept the repetition, since the main window asks only when a desktop is about to be shown, and a repeated failure is worth seeing with its time. I use `noquote()` because the reason is a sentence and reads badly inside quotation marks.

I considered having `webFacts` call `module()` itself, so that the report would always know whether the engine works. That would load a costly engine merely to write a report, and `webFacts` is const while `module()` is not. Reading what the loader already knows is cheaper and has no side effects. Storing the last failure in `Application` would duplicate state that the loader already holds, so I leave that out too.

The other silent failure is in `openWindow`. `Windows::openWindow` ignores unknown ids by contract, after which `find` returns null and the present `if` skips `finishActivation`. Nothing tells the caller that the request had no effect. With `openWindow("log", "")`, where the registered id is "logs", the present code returns without a trace. The new code does the same work and then writes the warning: There is no window with the id "log". Here I keep the default quoting of a `QString`, so that an empty id or a stray space is visible.

A null result from `find` is a reliable sign of an unknown id at this point, because a known id has just had its window made or brought to the front. I do not throw or return a status. The declared return type is void, the existing contract is to ignore such ids, and a wrong id should not end a running program. The token is still handed over before the window opens, and `finishActivation` still runs only with an existing window.

Both helpers go into the anonymous namespace next to `below` and take the loader as a parameter. They need nothing else from `Application`, so the class declaration stays as it is. The only new include is `QDebug`, which belongs to the Qt library that the file already uses. The description at the top of the file gains a sentence on these failures, since it outlines how this layer behaves.

Tests should pin down the three answers of the fact: "not loaded" before any attempt, the reason after a failed attempt, and the version once a module is there. The case of a failure followed by a success deserves its own check, with the version in the report and an empty `error` beside the module. For `openWindow`, a test can expect the warning for an unknown id and no such warning for `mainWindowId`. Qt's test library can expect a message by its text, so the wording of both warnings should stay stable.

@@ -4,9 +4,13 @@
  * later, and a watch on the controller's phase runs alongside. openWindow hands the activation
  * token to the platform before the window opens, and completes the activation once the opener has
  * the window. finish leaves the session before closing the windows, then may stop Colima.
+ *
+ * Two failures are told here: a web engine that does not load, by a warning and in the diagnostics
+ * report, and a window id that the opener does not know, by a warning.
  */
 #include "app/application.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 
 #include "app/activation.h"
@@ -21,6 +25,29 @@
 // Joins with a slash, e.g. below("/data", "web") gives "/data/web".
 QString below(const QString& folder, const char* name) {
   return folder + QLatin1Char('/') + QLatin1String(name);
+}
+
+// Asks the loader for the module. The error is handed over only when there is no module, so a
+// sentence left from an earlier failure never accompanies a module that has loaded since.
+WebModule loadWebModule(WebModuleLoader& loader) {
+  WebModule web;
+  web.module = loader.module();
+  if (web.module == nullptr) {
+    web.error = loader.error();
+    qWarning().noquote() << "The web engine could not be loaded:" << web.error;
+  }
+  return web;
+}
+
+// What the diagnostics report says of the web engine: its version, why it could not be loaded, or
+// "not loaded" when nobody has asked for it yet. Loads nothing itself.
+std::string webEngineFact(const WebModuleLoader& loader) {
+  // The version comes first: with a module there, an earlier failure no longer counts.
+  const QString version = loader.engineVersion();
+  if (!version.isEmpty()) return version.toStdString();
+  const QString error = loader.error();
+  if (error.isEmpty()) return "not loaded";
+  return "could not be loaded: " + error.toStdString();
 }
 
 }  // namespace
@@ -43,12 +70,7 @@
   windows_.add(mainWindowId, [this] {
     // Handed over as a function, so the main window reads the loader's module and error each time
     // it calls it, not once here.
-    const auto webModule = [this] {
-      WebModule web;
-      web.module = web_.module();
-      web.error = web_.error();
-      return web;
-    };
+    const auto webModule = [this] { return loadWebModule(web_); };
     return new MainWindow(backend_.controller(), windows_, desktopServices_, webModule,
                           [this] { diagnostics_.copy(); });
   });
@@ -66,7 +88,14 @@
 void Application::openWindow(const std::string& id, const std::string& activationToken) {
   useActivationToken(activationToken);
   windows_.openWindow(id);
-  if (const QWidget* window = windows_.find(id)) finishActivation(activationToken, *window);
+  const QWidget* window = windows_.find(id);
+  if (window == nullptr) {
+    // The opener ignores an id that it does not know, so this is the place to tell of it. The id
+    // is printed in quotes, which makes an empty one visible.
+    qWarning() << "There is no window with the id" << QString::fromStdString(id);
+    return;
+  }
+  finishActivation(activationToken, *window);
 }
 
 void Application::joinDesktop() {
@@ -84,8 +113,7 @@
 }
 
 Facts Application::webFacts() const {
-  const QString version = web_.engineVersion();
-  return {{"Web engine", version.isEmpty() ? "not loaded" : version.toStdString()}};
+  return {{"Web engine", webEngineFact(web_)}};
 }
 
 // Acts only on the edge from not busy to busy, so idle→busy→busy→running forgets the certificate
